On a machine where none of the four preferred CJK sans families is installed, the CJK choice drops straight to the generic sans-serif, even if another font with simplified Chinese coverage is present, such as WenQuanYi Zen Hei. That name does not promise Chinese glyphs, so the family list for a missing Windows face no longer says which font draws the Chinese text. In that case, use an installed scalable font that covers simplified Chinese, following fontconfig's own order of preference. The preferred families must still win when installed, and sans-serif must remain the answer when no suitable font exists.

CjkSans sets m_cjkSans to "sans-serif" and then overwrites it with the first entry of kCjkSansFamilies that IsInstalled accepts. If the loop finds none of them, the generic name stays for the life of the process, because the block only runs while m_cjkSans is empty. So the function knows exactly four families, and any other Chinese font on the machine counts for nothing.

That matters because FamilyList builds every answer on this name. A face that is not installed gets the CJK name alone, and an installed face gets it after the comma. FontObject.cpp passes the result on as the font's family list, so this one choice probably affects most text the program draws. With "sans-serif" in that position, the first font is whatever the fontconfig configuration prefers for the generic name. On many systems that is a Latin font, and Chinese characters then depend on pango's per-glyph fallback.

Take a machine with only DejaVu Sans and WenQuanYi Zen Hei, where L"Tahoma" is missing. At present the loop rejects all four names, and FamilyList gives "sans-serif" for L"Tahoma" and "DejaVu Sans,sans-serif" for L"DejaVu Sans". With the new lookup, CjkSans settles on "WenQuanYi Zen Hei", provided fontconfig records zh-cn coverage for it, as I expect. The two answers become "WenQuanYi Zen Hei" and "DejaVu Sans,WenQuanYi Zen Hei".

The obvious smaller fix is to append more names to kCjkSansFamilies. That helps only until the next distribution ships another font, and it puts in our table what fontconfig already records for each font it scans, namely its language coverage. I keep the four names as the preferred choice, so machines that have one of them get the same family as today, and I ask fontconfig for a ranking only after they all fail.

For the query itself I considered FcFontList with a language filter, which is close to what IsInstalled does. It returns an unranked set, though, so I would have to invent a rule for choosing between a serif, a handwriting and a sans font. FcFontMatch does rank, but it returns a single font, and if that font is unsuitable there is no second candidate to look at. FcFontSort ranks the installed fonts against a pattern, so SystemChineseFamily can ask for sans-serif with zh-cn and walk the result until a font qualifies. The pattern goes through FcConfigSubstitute and FcDefaultSubstitute first, so the user's own fontconfig preferences take part in the order.

Ranking alone proves nothing about coverage, because the sorted set also contains fonts without any Chinese. IsScalableChineseFont therefore checks each candidate's language set and accepts only FcLangEqual for zh-cn. A font that covers only zh-tw reports a different territory and is skipped, which fits a preferred list whose Noto and Source Han entries are the SC variants. A Japanese or pan-CJK font that also declares zh-cn can still be chosen, and that is better than a generic name.

The same check requires FC_SCALABLE. Some older Chinese packages install bitmap fonts with good language coverage, but recent pango versions no longer render those formats, and they would suit only a few sizes anyway. If only such a font is present, it is passed over and the answer remains "sans-serif", exactly as now.

The chosen name goes into a comma-separated list, so it has to meet the condition FamilyList already applies to a face: it must not be empty and must not contain a comma. I move that condition into FitsFamilyList and use it in both places. For FamilyList the result is unchanged, since the same two tests still run before IsInstalled. In SystemChineseFamily, a font whose first name fails the test can still be used through another of its names, and if none fits, the walk continues with the next font.

The order inside CjkSans has to change slightly. m_cjkSans can no longer start out as "sans-serif", because its being empty after the loop now tells me that no preferred family was found. The generic name is assigned last, when SystemChineseFamily also returns an empty string. All of this happens under m_lock, so no other thread can observe the intermediate empty value, and after the first call the name is never empty. Sorting all fonts costs more than a few listings, but it happens at most once, and not at all where a preferred family exists.

One imperfection remains, and I accept it. A font can carry several family names, and FamilyList compares the face with the CJK name as plain strings. If a caller asks for the chosen font under another of its names, the list contains both names. They refer to the same font, so this is redundant but harmless. The file's opening comment describes the choice as the table or sans-serif, so it needs the new middle step as well.

A test has to control the fontconfig setup, because the choice is made once per process. With one preferred family and another Chinese font installed, CjkSans should return the preferred one. With only an unlisted scalable zh-cn font, it should return a name of that font, and a missing face should give exactly that name. With Latin fonts only, or with a bitmap Chinese font as the only Chinese one, it should return "sans-serif".

@@ -1,8 +1,9 @@
 /*
  * Finds which font families fontconfig really has and builds pango family lists from Windows face
- * names. CjkSans picks, once, the first installed family of kCjkSansFamilies, or sans-serif, and
- * FamilyList pairs an installed face with it, caching each answer by face name. m_lock guards both
- * the cached CJK choice and the face cache.
+ * names. CjkSans picks, once, the first installed family of kCjkSansFamilies, else the scalable
+ * font that fontconfig ranks first for simplified Chinese, else sans-serif. FamilyList pairs an
+ * installed face with it, caching each answer by face name. m_lock guards both the cached CJK
+ * choice and the face cache.
  */
 #include "platform/gdi/FontFaces.h"
 
@@ -18,6 +19,10 @@
 // In order of preference; the first is what fonts-wqy-microhei installs.
 constexpr const char* kCjkSansFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                                             "Droid Sans Fallback"};
+// The style asked for when none of them is installed, and the answer when no font suits.
+constexpr const char* kGenericSans = "sans-serif";
+// Simplified Chinese, as fontconfig spells it.
+constexpr const char* kChineseLang = "zh-cn";
 
 bool FontSetHasFamily(const FcFontSet* set, const std::string& family)
 {
@@ -33,6 +38,55 @@
         }
     }
     return false;
+}
+
+bool FitsFamilyList(const std::string& family)
+{
+    // A comma would split pango's family list.
+    return !family.empty() && family.find(',') == std::string::npos;
+}
+
+bool IsScalableChineseFont(const FcPattern* font)
+{
+    // Bitmap fonts are passed over: they suit few sizes, and newer pango does not draw them.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    // FcLangEqual leaves out fonts that only cover Chinese of another territory.
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kChineseLang)) == FcLangEqual;
+}
+
+// The family fontconfig ranks first among those that cover simplified Chinese; empty if none.
+std::string SystemChineseFamily()
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kGenericSans));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kChineseLang));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::string family;
+    // The sorted set also holds fonts without Chinese, so each one is checked.
+    for (int i = 0; set != nullptr && family.empty() && i < set->nfont; ++i)
+    {
+        if (!IsScalableChineseFont(set->fonts[i]))
+            continue;
+        FcChar8* name = nullptr;
+        for (int n = 0; family.empty() &&
+                        FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        {
+            const std::string candidate = reinterpret_cast<const char*>(name);
+            if (FitsFamilyList(candidate))
+                family = candidate;
+        }
+    }
+    if (set != nullptr)
+        FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+    return family;
 }
 } // namespace
 
@@ -67,7 +121,6 @@
     // changes.
     if (m_cjkSans.empty())
     {
-        m_cjkSans = "sans-serif";
         for (const char* family : kCjkSansFamilies)
         {
             if (IsInstalled(family))
@@ -76,6 +129,11 @@
                 break;
             }
         }
+        // Sorting all fonts is the slower way, so it is left for when the known names fail.
+        if (m_cjkSans.empty())
+            m_cjkSans = SystemChineseFamily();
+        if (m_cjkSans.empty())
+            m_cjkSans = kGenericSans;
     }
     return m_cjkSans;
 }
@@ -89,8 +147,7 @@
     if (it != m_families.end())
         return it->second;
     std::string family = ToDisplayUtf8(face);
-    // A comma would split pango's family list; such a face cannot be installed anyway.
-    const bool usable = !family.empty() && family.find(',') == std::string::npos && IsInstalled(family);
+    const bool usable = FitsFamilyList(family) && IsInstalled(family);
     // Example with WenQuanYi Micro Hei installed: an installed L"Arial" gives "Arial,WenQuanYi
     // Micro Hei", a missing face gives "WenQuanYi Micro Hei", and the CJK family itself is not
     // listed twice.
